In the project file reader, keys that carry a single number are handled in several ways. [INIT] lists its number keys in a table, while [CTRL], [PARA] and the record set sections repeat the same value check and number read for one key after another. Please give these sections one common way to declare and read such keys, so that the rule for a single-number line exists once and a new key is one more entry. Parsing must not change: the same lines are accepted, the same fields are filled, and failures keep their reasons.

The rule for a line that holds one number is short: the line needs at least one value, and the first value is read into a field. The reader spells this as `Need(v, 1) && Int(v[0], ...)`. That expression stands once in the loop in `Init`, three times in `Ctrl`, twice in `Para` and once in `RecordSetLine`, so there are seven copies of a single rule.

`Init` already shows the better form. It has a local `IntKey` struct, which pairs a key with a pointer to a `CProjectData` member, and a loop that finds the key and reads the value. The struct is local to the function and tied to `CProjectData`, so no other section can use it. `Ctrl` and `Para` therefore fall back on a chain of `if` blocks that differ only in the key text and the target field.

I want to lift that idea out of `Init` and make it independent of the owning type. A class template `NumberKey<Owner>` holds the key and a `std::int32_t Owner::*` member pointer. `NumberKeyLine` takes the owner, an array of these entries and the split values. `CProjectData`, `CControlData`, `CServoTable` and `RecordSet<Record>` all have public `std::int32_t` fields for the keys in question, so one template fits the four of them.

A smaller alternative is a helper that only wraps the check and the read, something that takes `v` and an output reference. It would shorten each branch, but every section would keep its own chain of comparisons and its own fallback to `UnknownKey()`. The repetition is in the dispatch as much as in the read, so I prefer the table, which `Init` has already introduced as a pattern in this class.

The lookup has to deal with a key that is not in the table. Returning a separate "not handled" state would force each caller to unpack a three-way result. Instead, `NumberKeyLine` is the last step of a section: it either reads the line or ends in `UnknownKey()`. Each section then treats its special keys itself and hands everything else over. This works because the key strings within a section are distinct, so the order in which they are compared does not influence the result.

`COUNT` needs care because it does not mean the same everywhere. In `Ctrl` and `RecordSetLine` the line must have a value, but that value is never passed to `Int`, since the records themselves decide the count. In `Para` the value is read into `m_table.Count`. I express the first case with a null member pointer, which means that a value is required and not read. The `[PARA]` entry points at `CServoTable::Count`.

The difference matters for input such as `COUNT=99999999999`. Under `[CTRL]` today the line passes, because only `Need(v, 1)` is evaluated. With the null field it still passes, because `NumberKeyLine` tests `k.field == nullptr` before it would call `Int`. Under `[PARA]` the same text goes through `Int` today and continues to do so, so whatever `Int` decides about a number of that size still applies. Giving both tables a real field, or both a null one, would change which files open.

A plain example is `EXPO=12,7` under `[CTRL]`. The present code skips the comparisons with `COUNT` and `VALUE`, matches `EXPO`, finds at least one value and stores 12 in `control.Expo`; the 7 is not read. With the table, the loop reaches the `EXPO` entry, passes the same `Need` check and stores 12 through `&CControlData::Expo`. The 7 is again ignored.

A failing example is `SPEED=3` under `[CTRL]`. Today it matches none of the five comparisons and ends in `UnknownKey()`. Afterwards it differs from `KEY`, so it goes to `NumberKeyLine`, matches none of the four entries and ends in the same `UnknownKey()`. The reason is composed by the same function as before, and `m_key` is not modified on the way. A line `VALUE=` without any value still stops at `Need(v, 1)`, and `control.Value` is left alone.

`Ctrl` changes its shape slightly. I turn the test around, so that anything other than `KEY` goes to the table and the assignment code follows without nesting. `Para` already has this form with `m_key != "PARA"`, and `RecordSetLine` has it with `m_key != key`, so all three read alike. The assignment itself keeps its order: both values are checked first, and only then is the record added to `m_project.Control`.

In `Init` the row list stays as it is, and only the element type in front of it changes. `PATH`, `COMPORT` and `CTRLTYPE` remain explicit branches, because none of them stores a number straight into the project: `PATH` clears the folder, `COMPORT` is a text, and `CTRLTYPE` goes to `m_controllerType`. The loop between `PATH` and `COMPORT` disappears, and the final `UnknownKey()` becomes the table call. The six number keys are therefore compared after `COMPORT` and `CTRLTYPE`, which has no effect on the result.

`RecordSetLine` is itself a template, so its table is built for `RecordSet<Record>` and exists once per record type. `Owner` is deduced from both the set and the array, and the two agree because both name `RecordSet<Record>`. The tables are `static constexpr` locals, as the one in `Init` is today, which keeps each section's keys beside the code that uses them. `std::array` and `std::size_t` are already in use here, so no include is needed.

Nothing outside the reader has to move. `ParseProject` and `ReadProject` keep their signatures, and everything I touch is a private member of the reader or a local of its functions. The fuzz target parses, formats and parses again and compares the texts, which is a useful guard here, because a key mapped to the wrong field would tend to show up as a different text. The key names themselves stay exactly as they are, since saved projects depend on them.

Tests should pin down the points where a table entry could be wrong. Each number key of `[CTRL]` and `[PARA]` should be given a distinct value and checked in its own field, so that swapped member pointers are caught. `COUNT=abc` and an oversized `COUNT` should be accepted under `[CTRL]` and in a record set section, while `COUNT=` should fail there. For `[PARA]`, `COUNT=5` should give `Count` 5. An unknown key in each of these sections should still fail with the reason it has today.

@@ -269,6 +269,29 @@
         return true;
     }
 
+    // A key whose line holds one number, and the field of the section's owner that stores it. A
+    // null field marks a key that needs a value which is then ignored.
+    template <typename Owner>
+    struct NumberKey {
+        std::string_view key;
+        std::int32_t Owner::*field;
+    };
+
+    // The last step of a section: reads the line of one of its number keys into owner and refuses
+    // any other key, so a section handles its remaining keys before calling this.
+    template <typename Owner, std::size_t N>
+    bool NumberKeyLine(Owner& owner, const std::array<NumberKey<Owner>, N>& keys,
+                       const std::vector<std::string_view>& v) {
+        for (const NumberKey<Owner>& k : keys) {
+            if (m_key == k.key) {
+                // Only the first value is read; a value that does not fit 32 bits fails the whole
+                // file.
+                return Need(v, 1) && (k.field == nullptr || Int(v[0], owner.*k.field));
+            }
+        }
+        return UnknownKey();
+    }
+
     // The limit counts bytes, and a text of exactly max bytes is accepted.
     bool Text(std::string_view text, std::size_t max, std::string& out) {
         if (text.size() > max) {
@@ -289,13 +312,7 @@
     }
 
     bool Init(const std::vector<std::string_view>& v) {
-        struct IntKey {
-            std::string_view key;
-            std::int32_t CProjectData::*field;
-        };
-        // Each key names the CProjectData field it fills through a pointer to member, so all six
-        // share the same read code.
-        static constexpr std::array<IntKey, 6> kIntKeys{{
+        static constexpr std::array<NumberKey<CProjectData>, 6> kNumberKeys{{
             {"COMSPEED", &CProjectData::ComSpeed},
             {"SVSPEED", &CProjectData::ServoSpeed},
             {"PRJID", &CProjectData::ProjectId},
@@ -308,13 +325,6 @@
             m_project.SetProjectFolder({});
             return true;
         }
-        for (const IntKey& k : kIntKeys) {
-            if (m_key == k.key) {
-                // Only the first value is read; a value that does not fit 32 bits fails the whole
-                // file.
-                return Need(v, 1) && Int(v[0], m_project.*k.field);
-            }
-        }
         if (m_key == "COMPORT") {
             return Need(v, 1) && Text(v[0], CProjectData::kComPortMax, m_project.ComPort);
         }
@@ -328,35 +338,28 @@
             m_controllerType = type;
             return true;
         }
-        return UnknownKey();
+        return NumberKeyLine(m_project, kNumberKeys, v);
     }
 
     bool Ctrl(const std::vector<std::string_view>& v) {
-        CControlData& control = m_project.Control;
-        if (m_key == "COUNT") {
-            return Need(v, 1);  // the count follows the KEY lines
-        }
-        if (m_key == "VALUE") {
-            return Need(v, 1) && Int(v[0], control.Value);
-        }
-        if (m_key == "EXPO") {
-            return Need(v, 1) && Int(v[0], control.Expo);
-        }
-        if (m_key == "REVISION") {
-            return Need(v, 1) && Int(v[0], control.Revision);
-        }
-        if (m_key == "KEY") {
-            std::int32_t key = 0;
-            std::string text;
-            if (!Need(v, kKeyValues) || !Int(v[0], key) ||
-                !Text(v[1], tagKEYASSIGNDATA::kTextMax, text)) {
-                return false;
-            }
-            // An assignment is added only after both its number and its text have been checked.
-            control.Add(key, text);
-            return true;
-        }
-        return UnknownKey();
+        if (m_key != "KEY") {
+            static constexpr std::array<NumberKey<CControlData>, 4> kNumberKeys{{
+                {"COUNT", nullptr},  // the count follows the KEY lines
+                {"VALUE", &CControlData::Value},
+                {"EXPO", &CControlData::Expo},
+                {"REVISION", &CControlData::Revision},
+            }};
+            return NumberKeyLine(m_project.Control, kNumberKeys, v);
+        }
+        std::int32_t key = 0;
+        std::string text;
+        if (!Need(v, kKeyValues) || !Int(v[0], key) ||
+            !Text(v[1], tagKEYASSIGNDATA::kTextMax, text)) {
+            return false;
+        }
+        // An assignment is added only after both its number and its text have been checked.
+        m_project.Control.Add(key, text);
+        return true;
     }
 
     bool Evnt(const std::vector<std::string_view>& v) {
@@ -452,14 +455,13 @@
     }
 
     bool Para(const std::vector<std::string_view>& v) {
-        if (m_key == "REVISION") {
-            return Need(v, 1) && Int(v[0], m_table.Revision);
-        }
-        if (m_key == "COUNT") {
-            return Need(v, 1) && Int(v[0], m_table.Count);
-        }
         if (m_key != "PARA") {
-            return UnknownKey();
+            // Unlike the other sections, COUNT is stored here.
+            static constexpr std::array<NumberKey<CServoTable>, 2> kNumberKeys{{
+                {"REVISION", &CServoTable::Revision},
+                {"COUNT", &CServoTable::Count},
+            }};
+            return NumberKeyLine(m_table, kNumberKeys, v);
         }
         // 18 columns are needed; the 19th, UseServo, is optional and read below.
         if (!Need(v, kParaValuesWithoutUseServo)) {
@@ -501,16 +503,14 @@
     template <typename Record, typename ReadRecord>
     bool RecordSetLine(RecordSet<Record>& set, std::string_view key,
                        const std::vector<std::string_view>& v, ReadRecord readRecord) {
-        // The key stored by KeyLine is compared here, not the key argument, which is the record
-        // key of this section.
-        if (m_key == "REVISION") {
-            return Need(v, 1) && Int(v[0], set.Revision);
-        }
-        if (m_key == "COUNT") {
-            return Need(v, 1);  // the count follows the record lines
-        }
+        // m_key is the key of the line, stored by KeyLine; the key argument is the record key of
+        // this section.
         if (m_key != key) {
-            return UnknownKey();
+            static constexpr std::array<NumberKey<RecordSet<Record>>, 2> kNumberKeys{{
+                {"REVISION", &RecordSet<Record>::Revision},
+                {"COUNT", nullptr},  // the count follows the record lines
+            }};
+            return NumberKeyLine(set, kNumberKeys, v);
         }
         // The record is default-constructed and appended only when readRecord accepts the whole
         // line, so a failing line adds nothing to the set.
